The test that holds the nearest-road queries to the whole-lap walk spells out the same comparisons separately for random points and for the lap's own samples, and the copies have drifted: at the samples, the height-only query goes unchecked and a failure does not say where it happened. Both should get the same checks and the same failure message, and the bitwise height comparisons should be easier to read.

The random-point loop compares three things with the walk: the distance from `nearby`, its height, and the result of `height_near`. Each assertion prints the point and the radius. The loop over the samples repeats the first two comparisons by hand, leaves out `height_near`, and prints no coordinates. Its own comment says that this is where segments meet and distances tie, so it is a poor place for the weaker set of checks. The cause is simply that the comparison is written out twice.

I will move the comparison into one function, `check_against_walk`, which takes the path, the point and the radius, and call it from both loops. The sample loop then gains the `height_near` check and the message. This new check should hold today, because the header documents `height_near` as the height of `nearby` for the same arguments. Suppose a sample lies at (10, 20) with radius 0, the walk and `nearby` both give height 2, and `height_near` wrongly gives 2.5. The present sample loop passes. With the shared function, the third assertion fails and prints "10, 20 within 0".

Moving `ASSERT_EQ` out of the test body has one catch: a fatal failure returns only from the function that contains it. A bare call would let the loops run on after the first mismatch, and a broken query could then print thousands of failures, since there are 3000 random points with four radii each. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first mismatch, and it also reports which loop made the call. Switching to `EXPECT_EQ` would avoid the wrapper but would lose that early stop.

The points that are not numbers or are very far out should not go through the shared function. That loop compares heights by their bits and says nothing about the distance, and I do not want to start asserting a distance there without a reason. The reverse is also unwise: comparing bits everywhere would tighten the random-point check, because `ASSERT_EQ(0.0f, -0.0f)` passes while the bit patterns 0x00000000 and 0x80000000 differ. The two kinds of comparison therefore stay separate.

What does repeat in the bitwise checks is the `std::bit_cast<std::uint32_t>` around both sides of each assertion, here and in the test of the lap at -0. A small `height_bits` function gives that conversion a name and a place for a comment on why bits are compared. In the far-out loop, the expected bits can be computed once and used for both queries. The points, the radii and every existing check stay as they are, so the only thing added to what the tests demand is the `height_near` comparison at the samples.

@@ -38,6 +38,18 @@
     return best;
 }
 
+// A height as its bits, which tell -0 from +0 and compare equal for the same NaN.
+std::uint32_t height_bits(float height) { return std::bit_cast<std::uint32_t>(height); }
+
+// Both queries at (x, z) against the walk. A failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void check_against_walk(const TrackPath& path, float x, float z, float radius) {
+    const TrackPath::Nearby want = walk_whole_lap(path, x, z, radius), got = path.nearby(x, z, radius);
+    ASSERT_EQ(got.distance, want.distance) << x << ", " << z << " within " << radius;
+    ASSERT_EQ(got.height, want.height) << x << ", " << z << " within " << radius;
+    ASSERT_EQ(path.height_near(x, z, radius), want.height) << x << ", " << z << " within " << radius;
+}
+
 TEST(TrackPath, NearbyAnswersAsAWalkOfTheWholeLap) {
     for (const char* name : {"track1", "track2", "track3", "track4", "drift", "sprint", "track7", "track8", "track9",
                              "track10", "city"}) {
@@ -53,27 +65,20 @@
         for (int i = 0; i < 3000; ++i) {
             const float px = x(random), pz = z(random);
             for (float radius : {0.0f, 6.0f, 25.0f, 120.0f}) {
-                const TrackPath::Nearby want = walk_whole_lap(path, px, pz, radius), got = path.nearby(px, pz, radius);
-                ASSERT_EQ(got.distance, want.distance) << px << ", " << pz << " within " << radius;
-                ASSERT_EQ(got.height, want.height) << px << ", " << pz << " within " << radius;
-                ASSERT_EQ(path.height_near(px, pz, radius), want.height) << px << ", " << pz << " within " << radius;
+                ASSERT_NO_FATAL_FAILURE(check_against_walk(path, px, pz, radius));
             }
         }
         // On the samples themselves, where segments meet and distances tie.
         for (const TrackSample& s : path.samples()) {
-            const TrackPath::Nearby want = walk_whole_lap(path, s.position.x, s.position.z, 0.0f);
-            const TrackPath::Nearby got = path.nearby(s.position.x, s.position.z, 0.0f);
-            ASSERT_EQ(got.distance, want.distance);
-            ASSERT_EQ(got.height, want.height);
+            ASSERT_NO_FATAL_FAILURE(check_against_walk(path, s.position.x, s.position.z, 0.0f));
         }
         // Points that are not numbers, or so far out that their distances overflow, find no nearest
         // segment in the walk; the queries say the same.
         constexpr float inf = std::numeric_limits<float>::infinity();
         for (auto [px, pz] : {std::pair{std::nanf(""), 0.0f}, std::pair{0.0f, inf}, std::pair{-1e30f, 5.0f}}) {
-            const TrackPath::Nearby want = walk_whole_lap(path, px, pz, 25.0f), got = path.nearby(px, pz, 25.0f);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got.height), std::bit_cast<std::uint32_t>(want.height)) << px << ", " << pz;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(path.height_near(px, pz, 25.0f)), std::bit_cast<std::uint32_t>(want.height))
-                << px << ", " << pz;
+            const std::uint32_t want = height_bits(walk_whole_lap(path, px, pz, 25.0f).height);
+            ASSERT_EQ(height_bits(path.nearby(px, pz, 25.0f).height), want) << px << ", " << pz;
+            ASSERT_EQ(height_bits(path.height_near(px, pz, 25.0f)), want) << px << ", " << pz;
         }
     }
 }
@@ -85,7 +90,7 @@
     for (platform::Vec3& p : track.centre_line) p.y = -0.0f;
     const TrackPath path(track);
     const float want = walk_whole_lap(path, 3.0f, 4.0f, 25.0f).height;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(path.height_near(3.0f, 4.0f, 25.0f)), std::bit_cast<std::uint32_t>(want));
+    EXPECT_EQ(height_bits(path.height_near(3.0f, 4.0f, 25.0f)), height_bits(want));
 }
 
 }  // namespace
